When a card side lacks the wanted panel, or its header names no head layout, the test helper that unpacks it leads to invalid memory access, which can hide the failure. Such a test should fail cleanly, and missing-panel messages should show which panels the side has.

CardPanel has two weak paths. It dereferences the result of HeadLayoutOf without checking it, although that function returns an empty optional for a header it does not recognise. When no panel matches, it records a failure but returns a default DotImage, whose values vector is empty and whose lines is 0. DotImage::At indexes values without a bounds check, so a caller that reads a dot from the returned image has undefined behaviour. A crash there may end the whole test program before the other tests run.

I keep ADD_FAILURE and return a blank image of 1016 lines, the height of a card page, with every dot 0. This matches TarvoInk, which already records a failure and returns 0. Throwing an exception would also avoid the bad read, but it would leave the test at once, skip any cases that remain in a loop and probably lose the active trace text. The blank image cannot make a test pass, because the failure is already recorded when the caller receives it.

Take a side with panels B, G and K, and a call for 'R' followed by At(31, 10). Today the message is "no panel R", and At then reads index 6751 of an empty vector. With the change the message is: no panel R; the side has "BGK". At then returns 0. If the panel R is there but the header gives no layout, the present code dereferences an empty optional, while the new code reports "no head layout for panel R" with the same list of channels.

TarvoInk has no invalid read on its missing-panel path, so it only needs the fuller message. Both side types have a panels vector whose elements carry a channel, so one small template can build the list for both. Sides with the expected panel and a known layout still go through UnpackPanel as before. A panel of the wrong length remains a matter for UnpackPanel, which throws JobStreamError for it.

@@ -117,15 +117,31 @@
     int installed_ = 0;
 };
 
-// A panel of a card job's side by its channel letter, unpacked onto the head positions.
+// The channel letters of a side's panels, in order, for failure messages.
+template <typename Side>
+std::string ChannelsOf(const Side& side) {
+    std::string channels;
+    for (const auto& panel : side.panels) {
+        channels += panel.channel;
+    }
+    return channels;
+}
+
+// A panel of a card job's side by its channel letter, unpacked onto the head positions. Without
+// the panel or a known head layout the test fails and the image is a blank card.
 job_stream::DotImage CardPanel(const job_stream::CardJobSide& side, char channel) {
+    const auto layout = job_stream::HeadLayoutOf(side);
     for (const auto& panel : side.panels) {
-        if (panel.channel == channel) {
-            return job_stream::UnpackPanel(panel, *job_stream::HeadLayoutOf(side));
-        }
-    }
-    ADD_FAILURE() << "no panel " << channel;
-    return {};
+        if (panel.channel == channel && layout) {
+            return job_stream::UnpackPanel(panel, *layout);
+        }
+    }
+    ADD_FAILURE() << (layout ? "no panel " : "no head layout for panel ") << channel
+                  << "; the side has \"" << ChannelsOf(side) << "\"";
+    job_stream::DotImage blank;
+    blank.lines = 1016;
+    blank.values.resize(size_t(blank.width) * blank.lines);
+    return blank;
 }
 
 uint8_t TarvoInk(const job_stream::TarvoSide& side, char channel, int dot, int line) {
@@ -134,7 +150,7 @@
             return panel.bytes[size_t(line) * job_stream::kTarvoPanelDots + dot];
         }
     }
-    ADD_FAILURE() << "no panel " << channel;
+    ADD_FAILURE() << "no panel " << channel << "; the side has \"" << ChannelsOf(side) << "\"";
     return 0;
 }
 
